The headless browser keeps a socket folder of its own under `$TMPDIR`, outside the throw-away profile we delete after each run. A browser that is killed or crashes cannot remove that folder, so it stays in the shared temporary folder, and a long-running process collects more of them. Whatever the browser puts under its `$TMPDIR` should go away with the run, however the run ends. The browser must still start when the temporary folder has a deep path. If no such place can be prepared, the step should fail with an error that says so.

`ChromeDump` makes one folder per run, the `Profile`, and its destructor removes it with `remove_all`. That covers everything the browser writes under its user data folder. The comment above `kMaxBrowserTmpDir` describes a second place, though: the browser also keeps a socket in a folder of its own under `$TMPDIR`. The present code only touches `TMPDIR` when the value is longer than 60 bytes, and then sets it to plain `/tmp`. In both cases the socket folder ends up in a shared directory, and `Profile` knows nothing about it.

A browser that exits normally probably removes that folder itself. A killed one cannot. `Child` kills the whole process group with SIGKILL when the context ends before the child, unless `stopGrace` gives it time, and I believe this spec leaves `stopGrace` at its zero default. So a run that reaches its time limit, a fetch that the user cancels and a browser that crashes can each leave a folder behind. Nothing later looks for it, so the folders pile up in a long-lived process.

One option is to set `stopGrace`, so that the browser gets a SIGTERM and can tidy up. I don't want to rely on that. It does nothing for a crash or for a browser that hangs and ignores the signal, and it can make a cancellation wait for up to the whole grace period. Another option is to scan the temporary folder afterwards for names that look like the browser's. That is worse, because two of our runs can overlap and the user's own browser may keep a live socket folder with the same kind of name.

The sound fix is ownership: each run gets a private folder as its `TMPDIR`, and we delete it when the run is over. The class that creates and removes the profile folder already does exactly this, so I can use it for both folders. `Profile` is then the wrong name, so I call it `PrivateDir`. It is local to this file's unnamed namespace, so no caller is affected. `Make` also takes a word for what the folder is for, because its errors currently say "chrome profile" and that would be misleading for the second folder. The profile's own error texts stay exactly as they are.

The length limit still matters, and it now applies to the longer path of the private folder. I put the new folder beside the profile. Both names come from the same pattern, so its path is exactly as long as the profile's, and comparing `profile.Path().size()` with `kMaxBrowserTmpDir` is enough. When the path is too long, the folder is made in `/tmp` instead, where its full path is 25 bytes. At the limit of 60 bytes, the socket folder and socket names bring the path to 105 bytes, which is still within the 107 that the comment allows.

Take `TMPDIR=/var/tmp` with an empty `opt.tempDir`, and a browser that is killed at the run limit. Today the 8-byte value passes the check, the browser inherits it, and its socket folder remains directly in `/var/tmp`. With the new code the profile is something like `/var/tmp/orvane-chrome-a1B2c3`, which is 29 bytes, so a second folder of the same form is made next to it and passed as `TMPDIR`. The socket folder lies inside that one and is removed with it.

Now take a `TMPDIR` of 48 bytes without a trailing slash. Today it is within 60 and is passed on unchanged. The profile below it has 69 bytes, so the new code chooses a private folder in `/tmp`. The boundary is a parent of 39 bytes, which gives 60 and still fits, while 40 bytes gives 61 and does not. More setups therefore use `/tmp` than before, and they now need it to be writable. If it isn't, the step fails with "chrome temporary folder:" and the system's reason, before the proxy and the browser start.

A relative `opt.tempDir` needs care as well. The profile path is then relative too, and a relative `TMPDIR` is risky, because the browser probably records the socket's location inside the profile, where a relative path would point to the wrong place. The helper therefore requires an absolute path and otherwise falls back to `/tmp`.

Order of destruction matters here. The temporary folder is declared right after the profile and before the child, so the child is destroyed first, and `Child`'s destructor kills the group and reaps it if it still runs. Only then are the two folders deleted, and the browser slot is released last. This holds for the early returns too, including a failed `Child::Start`.

A test can use a small script as the browser. The script creates a folder with a file under `$TMPDIR`, prints some HTML and exits with an error or kills itself. Afterwards `opt.tempDir` should be empty and the folder that the script saw as `TMPDIR` should be gone. A second case with a deep `opt.tempDir` should check that the script's `TMPDIR` lies below `/tmp`, is at most 60 bytes long and has also disappeared.

@@ -1,7 +1,8 @@
 // The headless browser step: a page that only shows its text after its scripts ran is loaded in
 // a throw-away browser profile and its DOM dumped. The browser is an outside program that runs a
 // hostile page's scripts, so it gets no profile of the user's, no way home to its maker's
-// services, and no network but our guarding proxy.
+// services, and no network but our guarding proxy. Its temporary folder is as short-lived as the
+// profile: a browser that is killed cleans up nothing itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 constexpr int kBrowserSlots = 2;
 // The browser keeps a socket in a folder of its own under $TMPDIR ("<TMPDIR>/org.chromium.
 // Chromium.XXXXXX/SingletonSocket"), and a socket's path may not pass 107 bytes: below a deeper
-// temporary folder the browser does not start at all. It then gets /tmp instead.
+// temporary folder the browser does not start at all. MakeBrowserTmp keeps to this limit.
 constexpr size_t kMaxBrowserTmpDir = 60;
 
 // At most two browsers at once in the whole process; waiting honours cancellation.
@@ -97,29 +98,40 @@
 }
 
 // A fresh private folder "orvane-chrome-<random>" below parent, removed with its contents when
-// the object goes.
-class Profile {
+// the object goes. An empty parent means the system's temporary folder; `what` names the folder's
+// purpose in errors.
+class PrivateDir {
  public:
-  static Result<Profile> Make(const std::string& parentDir) {
+  static Result<PrivateDir> Make(std::string_view what, const std::string& parentDir) {
     std::error_code ec;
     fs::path parent = parentDir.empty() ? fs::temp_directory_path(ec) : fs::path(parentDir);
-    if (ec) return Fail("chrome profile: {}", ec.message());
+    if (ec) return Fail("chrome {}: {}", what, ec.message());
     std::string pattern = (parent / "orvane-chrome-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail("chrome profile: {}", ErrnoText(errno));
-    return Profile(pattern);
-  }
-  Profile(Profile&& other) noexcept : path_(std::exchange(other.path_, "")) {}
-  Profile& operator=(Profile&&) = delete;
-  ~Profile() {
+    if (::mkdtemp(pattern.data()) == nullptr) return Fail("chrome {}: {}", what, ErrnoText(errno));
+    return PrivateDir(pattern);
+  }
+  PrivateDir(PrivateDir&& other) noexcept : path_(std::exchange(other.path_, "")) {}
+  PrivateDir& operator=(PrivateDir&&) = delete;
+  ~PrivateDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
 
  private:
-  explicit Profile(std::string path) : path_(std::move(path)) {}
+  explicit PrivateDir(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
+
+// The folder one browser run gets as its $TMPDIR. A killed browser leaves its socket folder
+// there, so the place is the run's own and goes with it. It stands beside the profile, or in
+// /tmp when the path there would be relative or too long for the browser's socket.
+Result<PrivateDir> MakeBrowserTmp(const PrivateDir& profile) {
+  const fs::path beside(profile.Path());
+  // Both names come from one pattern, so the new path is as long as the profile's.
+  bool fits = beside.is_absolute() && profile.Path().size() <= kMaxBrowserTmpDir;
+  return PrivateDir::Make("temporary folder", fits ? beside.parent_path().string() : "/tmp");
+}
 
 bool NoSandbox() {
   const char* env = std::getenv("ORVANE_CHROME_NO_SANDBOX");
@@ -180,7 +192,9 @@
   TRY(BrowserSlots().Acquire(ctx));
   ScopeExit slotBack([] { BrowserSlots().Release(); });
 
-  Profile profile = TRY(Profile::Make(opt.tempDir));
+  // Both outlive the child declared below, so they are removed once the browser is dead.
+  PrivateDir profile = TRY(PrivateDir::Make("profile", opt.tempDir));
+  PrivateDir browserTmp = TRY(MakeBrowserTmp(profile));
   Context run = ctx.WithTimeout(kRunLimit);
   auto proxy = TRY(GuardProxy::Start({.ctx = run,
                                       .allowPrivate = netguard::IsPrivateURL(run, link, opt.resolve),
@@ -193,10 +207,7 @@
   spec.argv.push_back(bin);
   for (std::string& a : ChromeArgs(profile.Path(), userAgent, proxy->Port(), link))
     spec.argv.push_back(std::move(a));
-  if (const char* tmp = std::getenv("TMPDIR");
-      tmp != nullptr && std::string_view(tmp).size() > kMaxBrowserTmpDir) {
-    spec.env.push_back("TMPDIR=/tmp");
-  }
+  spec.env.push_back("TMPDIR=" + browserTmp.Path());
 
   auto child = Child::Start(spec);
   if (!child) return Fail("chrome: {}", child.error().Text());
